The tutorial manager tests never call several of the manager's public operations directly: adding a tutorial, removing a running one, marking every tutorial done, and naming, checking, creating and reading the progress file. A regression there, such as a replay that loses the player's step or a removal that sets the completion flag, would not show up in these tests. Please add cases that pin down what each of these calls does to the running set, the saved progress and, where it matters, the done flags. The manager itself and the existing checks stay as they are.

The tests here reach the manager mainly through startGame(), init(), messages and completions. That is how the game uses it in play, but the manager also has public calls with promises of their own: addRunningTutorial, removeRunningTutorial, markEveryTutorialDone and the small group that handles the progress file. No test calls them directly, so a mistake in one of them is only noticed if it happens to disturb one of the larger flows.

The promises are specific enough to test. The manager's header says that adding a key that already runs replays its step and discards the new tutorial, while any other key joins with its saved or new progress. It also says that removal writes the file before the key leaves the running set, and that a key that does not run is left alone.

I keep all of this in the test source. ProbeTutorial already has a step, a count, a delayed call and a log line for each play, and it can be built from a key alone. So I can pass one straight to addRunningTutorial with std::make_unique, and the only new include is the memory header. Extending the fixture would touch a header that other tests may share, for no gain.

Several cases need the harvest tutorial's member exactly as the file spells it, either to write it or to search for it. A small function taking the step and the count keeps the escaped quotes in one place. For step 1 and count 2 it returns "farmslot_harvest_tutorial":{"step":1,"numOfHarvested":2}, which becomes a whole file once braces are put around it.

The replay case needs a state that a fresh copy cannot have. At step 0 the running tutorial and a new one look the same, so I first send "watched" and "harvested", which brings the running one to step 1 with a count of 1. After the log is cleared, adding a second harvest probe has to log "play farmslot_harvest_tutorial 1". It must not log the movie of step 0, which is what a fresh copy would show.

The log alone does not prove which object survived, so the same case compares the pointer from probe() before and after. It also checks that the step and the count are still 1 and that ten tutorials run. A manager that swapped in the new object and copied the step over would pass the log check but fail the pointer check.

Adding a key that does not run has two branches, and one case can cover both. The file is written with step 1 and count 2 before the start, and init() is left out, so the harvest tutorial can only enter through the direct call. It then has to carry step 1 and count 2. The truck order key has no member in that file, so it joins at step 0 with count 0, and the manager's document gains a member for it.

I finish that case with one "harvested" message. Since the saved count is 2 and ProbeTutorial::kLimit is 3, that single message ends the harvest tutorial and sets its flag, whereas a tutorial that started again at 0 would still be running. The truck order tutorial has to stay in the running set, which shows that the completion affects its own key only.

For removal, the important point is how it differs from a completion. After "watched", "harvested" and "ping", removing the harvest key has to leave nine running tutorials and a file holding step 1 and count 1. There must be no done flag and no exit line in the log. If removal marked the key done, the player would silently lose a tutorial that was only half finished.

The "ping" in that case queues a call one second ahead. Advancing the clock by two seconds after the removal checks that the call finds its tutorial no longer running. Reading delayedCalls through the old pointer is safe, because the manager keeps every tutorial it ever ran until it goes away itself.

A later init() should offer the removed key again, and the new object should resume at step 1 with count 1. I check this before testing removal of a key that does not run, because that second check overwrites the file with "{}". Doing it in this order means the resume check does not depend on whether the manager reads its progress from memory or from disk. With "{}" on disk, removing the truck order key at level 1 must leave the text as it is, since any write would bring back the running tutorials' members.

markEveryTutorialDone matters to scripted players, which need the tutorials out of the way for good. The case starts the ten tutorials of level 1, makes the call and expects an empty running set and 27 flags, with kMarkHelp and kGuildUi not among them. An empty set right after the call is not enough, so I also run init(), send a level-up for each level from 2 to 7 and finally start a new manager at level 1. None of these may start anything.

The file calls are easiest to judge with no tutorial running, because a running one could write its member back. After a plain start, the document has no harvest member, so getTutorialJsonValue gives null even once the test has put step 1 and count 2 on disk. Only after readTutorialFileToMap() do the values 1 and 2 appear. That separates reading the file from merely having it there.

Creating the file is checked from the opposite state. The test deletes the file, sees isTutorialFileExist() turn false, and then calls createTutorialFile(). The file has to exist again with the text "{}", and the harvest member that was just read has to be gone from memory too. Otherwise the next write would bring back progress that the call is meant to clear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "game/tutorials/tutorial_factory.h"
 #include "game/tutorials/tutorial_keys.h"
@@ -26,6 +27,12 @@
 // must agree in its step number too.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The harvest tutorial's member as the progress file spells it, to write it or to search for it.
+std::string harvestMember(int step, int harvested) {
+    return "\"farmslot_harvest_tutorial\":{\"step\":" + std::to_string(step) +
+           ",\"numOfHarvested\":" + std::to_string(harvested) + "}";
 }
 
 // Sorted because runningKeys() answers in key order; the two lists can then be compared directly,
@@ -65,6 +72,31 @@
     // in the same file.
     EXPECT_NE(fileText().find("\"farmslot_harvest_tutorial\":{\"step\":0,\"numOfHarvested\":0}"),
               std::string::npos);
+}
+
+// No init() here: a running tutorial could put its member back and hide what the calls did.
+TEST_F(TutorialTest, TheFileCallsNameReadAndCreateTheProgressFile) {
+    startGame();
+    EXPECT_EQ(manager().getTutorialFileName(), tutorial_progress_file::kFileName);
+    EXPECT_EQ(manager().getTutorialFileFullPath(), tutorial_progress_file::fullPath());
+    EXPECT_TRUE(manager().isTutorialFileExist());
+
+    // A changed file reaches the manager only when it is read again.
+    writeFile("{" + harvestMember(1, 2) + "}");
+    EXPECT_TRUE(manager().getTutorialJsonValue(keys::kFarmSlotHarvest).IsNull());
+    ASSERT_TRUE(manager().readTutorialFileToMap());
+    rapidjson::Document member = manager().getTutorialJsonValue(keys::kFarmSlotHarvest);
+    ASSERT_TRUE(member.IsObject());
+    EXPECT_EQ(member["step"].GetInt(), 1);
+    EXPECT_EQ(member["numOfHarvested"].GetInt(), 2);
+
+    std::remove(tutorial_progress_file::fullPath().c_str());
+    EXPECT_FALSE(manager().isTutorialFileExist());
+    // The new file is empty, and so is the document: the member read above is gone.
+    manager().createTutorialFile();
+    EXPECT_TRUE(manager().isTutorialFileExist());
+    EXPECT_EQ(fileText(), "{}");
+    EXPECT_TRUE(manager().getTutorialJsonValue(keys::kFarmSlotHarvest).IsNull());
 }
 
 // What init() starts at each level on a new start, after the clean-up of the
@@ -162,6 +194,24 @@
     EXPECT_EQ(harvest->harvested, 1);
 }
 
+TEST_F(TutorialTest, AddingARunningKeyReplaysItsStepAndDropsTheNewTutorial) {
+    startGame({keys::kFarmSlotHarvest});
+    manager().init();
+    ProbeTutorial* harvest = probe(keys::kFarmSlotHarvest);
+    ASSERT_NE(harvest, nullptr);
+    // Past step 0, where the running tutorial and a new one would look the same.
+    manager().sendMessageToListener(keys::kFarmSlotHarvest, "watched");
+    manager().sendMessageToListener(keys::kFarmSlotHarvest, "harvested");
+    services.calls.clear();
+    manager().addRunningTutorial(std::make_unique<ProbeTutorial>(keys::kFarmSlotHarvest));
+    EXPECT_TRUE(contains(services.calls, "play farmslot_harvest_tutorial 1"));
+    EXPECT_FALSE(contains(services.calls, "movie farmslot_harvest_tutorial 0"));
+    EXPECT_EQ(probe(keys::kFarmSlotHarvest), harvest);
+    EXPECT_EQ(harvest->getStep(), 1);
+    EXPECT_EQ(harvest->harvested, 1);
+    EXPECT_EQ(runningKeys().size(), 10u);
+}
+
 TEST_F(TutorialTest, AClosedGateShowsNothingButTakesMessages) {
     startGame({keys::kFarmSlotSeed});
     manager().init();
@@ -227,6 +277,40 @@
     manager().receivedTutCompletedMessage(keys::kMarkHelp);
     manager().sendMessageToListener(keys::kMarkHelp, "watched");
     EXPECT_FALSE(services.isDone(keys::kMarkHelp));
+}
+
+TEST_F(TutorialTest, ARemovedTutorialKeepsItsProgressAndIsNotDone) {
+    startGame({keys::kFarmSlotHarvest});
+    manager().init();
+    ProbeTutorial* removed = probe(keys::kFarmSlotHarvest);
+    ASSERT_NE(removed, nullptr);
+    for (const char* message : {"watched", "harvested", "ping"})
+        manager().sendMessageToListener(keys::kFarmSlotHarvest, message);
+    services.calls.clear();
+    manager().removeRunningTutorial(keys::kFarmSlotHarvest);
+    EXPECT_EQ(manager().getTutorial(keys::kFarmSlotHarvest), nullptr);
+    EXPECT_EQ(runningKeys().size(), 9u);
+    EXPECT_NE(fileText().find(harvestMember(1, 1)), std::string::npos) << fileText();
+    // Unlike a completion: no flag and no exit().
+    EXPECT_FALSE(services.isDone(keys::kFarmSlotHarvest));
+    EXPECT_FALSE(contains(services.calls, "exit farmslot_harvest_tutorial"));
+    // The call that "ping" queued finds its tutorial no longer running.
+    services.advance(2.0f);
+    EXPECT_EQ(removed->delayedCalls, 0);
+
+    // Not done, so it is offered again, as a new object that goes on from the saved state.
+    manager().init();
+    ProbeTutorial* offered = probe(keys::kFarmSlotHarvest);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NE(offered, removed);
+    EXPECT_EQ(offered->getStep(), 1);
+    EXPECT_EQ(offered->harvested, 1);
+
+    // A key that does not run: any write would put the running tutorials' members back.
+    writeFile("{}");
+    manager().removeRunningTutorial(keys::kTruckOrder);
+    EXPECT_EQ(fileText(), "{}");
+    EXPECT_EQ(runningKeys().size(), 10u);
 }
 
 TEST_F(TutorialTest, ALevelUpMidTutorialClosesTheLevelAndStartsTheNext) {
@@ -261,6 +345,30 @@
     EXPECT_EQ(feed->delayedCalls, 0);
 }
 
+TEST_F(TutorialTest, MarkingEveryTutorialDoneLeavesNothingToStart) {
+    startGame();
+    manager().init();
+    ASSERT_EQ(runningKeys().size(), 10u);
+    manager().markEveryTutorialDone();
+    EXPECT_TRUE(runningKeys().empty());
+    EXPECT_EQ(services.done.size(), 27u);
+    EXPECT_EQ(services.done.count(keys::kMarkHelp) + services.done.count(keys::kGuildUi), 0u);
+
+    // Neither another offer nor a level-up nor a restart of the game brings a tutorial back.
+    manager().init();
+    EXPECT_TRUE(runningKeys().empty());
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        services.level = level;
+        manager().sendMessageToListener(keys::kManagerKey, keys::kLevelUpMessage);
+        EXPECT_TRUE(runningKeys().empty());
+    }
+    services.level = 1;
+    startGame();
+    manager().init();
+    EXPECT_TRUE(runningKeys().empty());
+}
+
 TEST_F(TutorialTest, ADelayedCallRunsWhileItsTutorialRuns) {
     startGame({keys::kFarmSlotHarvest});
     manager().init();
@@ -293,6 +401,30 @@
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->getStep(), 1);
     EXPECT_EQ(resumed->harvested, 1);
+}
+
+TEST_F(TutorialTest, AnAddedTutorialJoinsWithItsSavedProgressOrANewStart) {
+    writeFile("{" + harvestMember(1, 2) + "}");
+    // Without init() the running set is empty, so both tutorials come in through the call alone.
+    startGame();
+    manager().addRunningTutorial(std::make_unique<ProbeTutorial>(keys::kFarmSlotHarvest));
+    ProbeTutorial* saved = probe(keys::kFarmSlotHarvest);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getStep(), 1);
+    EXPECT_EQ(saved->harvested, 2);
+
+    // The file has no member for this key, so it gets its start values.
+    manager().addRunningTutorial(std::make_unique<ProbeTutorial>(keys::kTruckOrder));
+    ProbeTutorial* fresh = probe(keys::kTruckOrder);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getStep(), 0);
+    EXPECT_EQ(fresh->harvested, 0);
+    EXPECT_EQ(manager().getTutorialJsonValue(keys::kTruckOrder)["step"].GetInt(), 0);
+
+    // The saved count stands one below kLimit: a single harvest ends that tutorial and no other.
+    manager().sendMessageToListener(keys::kFarmSlotHarvest, "harvested");
+    EXPECT_TRUE(services.isDone(keys::kFarmSlotHarvest));
+    EXPECT_EQ(runningKeys(), std::vector<std::string>{keys::kTruckOrder});
 }
 
 TEST_F(TutorialTest, TheJsonValueIsAnIndependentCopy) {
